When the hall starts the plug-in, the player's own name is taken at whatever length the hall sends, while a later rename is held to the 24-byte nickname field. The same name can therefore differ between the session and a rename. Over-long session texts such as the caption are also cut at a fixed byte count, which can leave half of a GBK character at the end.

Hold the player's name to the nickname field at start-up too, and make session texts end on a whole GBK character. Renames and chat lines should behave as they do now.

The hall hands the plug-in its texts as zero-terminated GBK, and this code copies them with a bounded read before the share gets them. The bound is sound, but what happens at the bound depends on the method. SetUserName and ShowChatText ask paramText for one byte more than they want and pass the result through platform::gbkCut. InitializePlugin takes the plain result of paramText for the caption, the home address and the player's own name.

That leaves two gaps in the session. The first is the name: p.ownNickName is paramText(userName) with the default limit, which is kMaxParamText, or 4096 bytes. SetUserName cuts to contract::kNickNameSize, which is 24. The contract's member record also has a 24-byte NickName field, so a longer name in the session is one that neither the record nor a rename can carry.

The second gap is the cut itself. Today paramText stops at the terminator or at limit and returns exactly those bytes. In GBK a lead byte takes the byte after it, so a cut at a fixed count can keep a lead byte and lose its partner. The conversion to UTF-16 turns a byte that is not valid GBK into a question mark, so a caption cut that way probably shows a stray mark at its end.

A name shows the first gap well. Take one ASCII letter followed by twelve double-byte characters, which is 25 bytes. Under the present lines InitializePlugin stores all 25 bytes, whereas SetUserName with the same text passes on 23, because byte 24 is a lead byte whose partner does not fit. With the new lines both paths give the same 23 bytes: the letter and eleven whole characters.

A caption shows the second gap. One ASCII letter followed by 2100 double-byte characters is 4201 bytes. Today paramText returns 4096 of them: the letter, 2047 whole characters and one lone lead byte. After the change it returns 4095 bytes and the lone lead byte is gone. A plain ASCII caption of 5000 bytes still gives 4096 bytes, since every one of its bytes is a character of its own.

The simplest repair would be to wrap the name in InitializePlugin with the same gbkCut expression that SetUserName uses. I decide against it because that expression has a trap: the caller has to remember to read one byte more than it keeps. The extra byte is what tells a text that ends exactly at the limit from one that continues, and two methods already spell this out with their own comments. A third copy for the name, and more for the other session texts, would spread the rule further.

So I put the rule into paramText. It reads up to limit + 1 bytes, still never past the terminator, and returns gbkCut of that at limit. Its limit then means the most bytes the caller gets back, which is what a reader expects of the parameter. The callers that used to add one must stop doing so, otherwise they would keep one byte too many. That is why SetUserName and ShowChatText have to change together with the helper.

For names I add a small helper, nickName, which is paramText with kNickNameSize. InitializePlugin and SetUserName both call it, so the two paths cannot drift apart again. A static_assert ties kNickNameSize to the size of STRU_PLUGIN_USERINFO::NickName, because the reason for the limit is that field and not the number 24 as such.

The rename and chat paths must not move. For SetUserName the old code reads at most 25 bytes and cuts at 24, and the new code performs the same read and the same cut inside the helper. For ShowChatText the old read is len + 1 and the cut is len, and that also stays the same. The length is converted to qsizetype before one is added, and in the helper the addition happens in size_t, so a very large 32-bit len does not overflow. The checks for a null pointer, a negative length and a missing share stay where they are.

A few edges deserve a look. A null text still reads as empty, so a null userName remains an empty nickname instead of becoming an error. A text of exactly limit bytes finds its terminator in the extra position and is not shortened. A short text whose last byte is a lone lead byte is malformed already. By its declaration gbkCut returns a prefix that does not end inside a character, so that byte may now be dropped from a session text, which fits the aim and matches what renames and chat lines get.

The limit for captions and addresses stays at kMaxParamText, and I do not turn an over-long text into an error. Such calls succeed today, and a hall that sends a long caption should still get its window. Truncation also remains silent as before; the only difference is where it falls. The comment at the top of the source describes these copies as plain bounded reads, so it needs to mention the whole-character cut as well.

A test should drive InitializePlugin with a fake share and look at the SessionParams it receives. The 25-byte name should arrive as 23 bytes, a name of exactly 24 bytes should arrive whole, and the 4201-byte caption should arrive as 4095 bytes. Passing the same 25-byte name to SetUserName and comparing the two results pins down the agreement that matters most. A chat line whose len falls inside a double-byte character should lose that whole character, and one whose len falls on a boundary should keep all len bytes, which guards against the extra byte being counted twice.

@@ -2,8 +2,9 @@
  * Implements the plug-in's COM entry object and a name-keyed registry of form factories. The
  * constructor looks up kPluginFormClass in that registry, creates the form and takes the form's
  * share. Each hall call then checks its pointers and ranges, copies the hall's zero-terminated
- * texts with bounded reads, and passes the result to the share. Errors are raised as ComError
- * inside com::safeCall.
+ * texts with bounded reads, and passes the result to the share. A text longer than its bound is
+ * cut after the last whole GBK character that fits; a nickname is bounded by its field in the
+ * member record, wherever it comes from. Errors are raised as ComError inside com::safeCall.
  */
 #include "PluginInterface50.h"
 
@@ -30,12 +31,27 @@
     return classes;
 }
 
-// A zero-terminated parameter, read no further than its terminator or `limit` bytes.
+// A zero-terminated GBK parameter, cut to at most `limit` bytes without splitting a double-byte
+// character. For example, three double-byte characters (six bytes) with limit 5 give the first
+// two characters (four bytes); with limit 6 they come back whole.
 QByteArray paramText(const char* text, qsizetype limit = kMaxParamText) {
-    // A null pointer reads as empty; without a terminator within limit bytes, the text is cut at
-    // limit.
+    // A null pointer reads as empty.
     if (!text) return {};
-    return QByteArray(text, qsizetype(strnlen(text, size_t(limit))));
+    // Reading stops at the terminator or one byte past limit, whichever comes first. The extra
+    // byte is never returned; it only tells a text that ends at limit from one that goes on, so
+    // callers pass the number of bytes they want to keep.
+    const QByteArray bytes(text, qsizetype(strnlen(text, size_t(limit) + 1)));
+    return platform::gbkCut(bytes, limit);
+}
+
+static_assert(sizeof(contract::STRU_PLUGIN_USERINFO::NickName) == size_t(contract::kNickNameSize),
+              "nicknames are cut to the field of the member record");
+
+// A player's nickname, cut to what the NickName field of the member record can hold. The name
+// given at the start of the session and a later rename both go through here, so the same text
+// always gives the same name.
+QByteArray nickName(const char* name) {
+    return paramText(name, contract::kNickNameSize);
 }
 
 std::uint16_t faceNumber(std::int32_t face) {
@@ -123,13 +139,16 @@
         if (!m_share) return;
         // Only the first 8 bytes of the hall's user record are read: the player's id.
         if (!userInfo) throw ComError(E_POINTER, "InitializePlugin: no user record");
+        // The session's texts stay GBK. Each one ends on a whole character, even when it is
+        // longer than its limit and has to be cut.
         SessionParams p;
         p.caption = paramText(caption);
         p.homeUrl = paramText(homeUrl);
         p.cookie = cookie;
         // The id is taken in host byte order.
         std::memcpy(&p.ownUserId, userInfo, sizeof p.ownUserId);
-        p.ownNickName = paramText(userName);
+        // Held to the same size as in SetUserName; a null name gives an empty one.
+        p.ownNickName = nickName(userName);
         p.ownFaceNum = faceNumber(faceNum);
         p.videoPort = video.Port;
         p.videoRoom = video.Room;
@@ -187,10 +206,8 @@
         if (!userId || !name) throw ComError(E_POINTER, "SetUserName");
         const std::uint16_t face = faceNumber(faceNum);
         if (!m_share) return;
-        // Read at most one byte past the field to know whether it must be cut; never past the
-        // terminator. The cut keeps whole GBK characters.
-        const QByteArray text = paramText(name, contract::kNickNameSize + 1);
-        m_share->setUserName(*userId, platform::gbkCut(text, contract::kNickNameSize), face);
+        // The name is cut exactly as InitializePlugin cuts the player's own name.
+        m_share->setUserName(*userId, nickName(name), face);
     });
 }
 
@@ -201,8 +218,9 @@
         if (len == 0) return;
         if (!text) throw ComError(E_POINTER, "ShowChatText");
         if (!m_share) return;
-        // One byte more than Len tells whether the cut would split a GBK character.
-        m_share->showChatText(platform::gbkCut(paramText(text, qsizetype(len) + 1), len));
+        // Len bounds the text and a terminator before it ends the text early. A GBK character
+        // that Len would split is left out.
+        m_share->showChatText(paramText(text, qsizetype(len)));
     });
 }
 
